In the constraint group base, the evaluation order is compared with and set to bare 0 and 1. A reader has to know that these mean sequential and parallel, and the same 0 also appears as a profiler sample type. Make the code say which order it means, and correct the comment on the pass sample name, which ignores other orders. Behaviour and sample texts must stay the same.

The evaluation order is a plain integer in the group's parameters, and this code handles it as one. The constructor stores 0, and both PassSampleName and Apply compare it with 0 and then with 1. Nothing at those comparisons says that 0 is the sequential Gauss-Seidel order and 1 the parallel Jacobi order. The reader has to infer it from the sample text or from the Evaluate function that is called. In Apply it is worse, because the 0 passed to ProfileScope is a sample type and has nothing to do with the order.

The comment above PassSampleName is also incomplete. It says that the pointer refers to a member string that is filled once. That holds for orders 0 and 1, but for any other order the function returns an empty literal. The promise that matters to a caller, that the pointer stays usable while the group lives, is true in both cases, so the comment should give the reason for both. This matters because the step plan and the density group also take their sample name from this function.

I add two file-local constants, kSequentialOrder and kParallelOrder, and use them in the constructor, PassSampleName and Apply. An enum in the public header would reach further, but evaluationOrder is an int32_t in a packed 13-byte record that hosts fill in, and a readability change should not touch that interface. Typing the constants as int32_t keeps the comparisons free of conversions. PassSampleName has three outcomes that depend on one value, so a switch suits it and puts the empty name under default. Apply keeps its if and else-if, because each branch opens a ProfileScope that must live exactly as long as the evaluation it measures.

The results do not change. Take an enabled group whose GetName returns "Distance". With order 0, PassSampleName gives "Sequential Distance" and Apply calls EvaluateGaussSeidel, under the present code and the new code alike. With order 1 they give "Parallel Distance" and EvaluateJacobi. With order 2 the name is "" and Apply opens no sample and evaluates nothing, both before and after. A new group still starts in the sequential order, since kSequentialOrder is 0. Each string is still built only when it is empty, so a second call in the same order returns the stored text without building it again.

No caller has to change. Other files probably compare the order with literal 0 and 1 too, and that remains correct because the values are the same; whether they deserve names as well is a separate question. A test should pin down the three names for orders 0, 1 and 2, and check that Apply runs the matching evaluation for the first two orders and none for the third. It could also check that two calls in the same order return equal text, and that a newly built group has order 0.

@@ -16,9 +16,17 @@
 
 namespace Quor
 {
+namespace
+{
+// The values of ConstraintGroupParameters::evaluationOrder that run a pass. A group with any other
+// value is not projected.
+constexpr int32_t kSequentialOrder = 0; // Gauss-Seidel
+constexpr int32_t kParallelOrder = 1;   // Jacobi
+} // namespace
+
 ConstraintGroupBase::ConstraintGroupBase(ParticleArrays* owner) : particles(owner)
 {
-    parameters.evaluationOrder = 0;
+    parameters.evaluationOrder = kSequentialOrder;
     parameters.iterations = 3;
     parameters.SORFactor = 1.0f;
     parameters.enabled = 1;
@@ -56,35 +64,36 @@
     }
 }
 
-// The pointer refers to a member string that is filled once and then left alone, so it stays
-// usable while the group lives.
+// For the sequential and parallel orders the pointer refers to a member string that is filled on
+// first use and then left alone; for any other order it refers to an empty literal. Either way it
+// stays usable while the group lives.
 const char* ConstraintGroupBase::PassSampleName()
 {
-    if (parameters.evaluationOrder == 0)
+    switch (parameters.evaluationOrder)
     {
+    case kSequentialOrder:
         if (m_sequentialSample.empty())
             m_sequentialSample = "Sequential " + GetName();
         return m_sequentialSample.c_str();
-    }
-    if (parameters.evaluationOrder == 1)
-    {
+    case kParallelOrder:
         if (m_parallelSample.empty())
             m_parallelSample = "Parallel " + GetName();
         return m_parallelSample.c_str();
+    default:
+        return "";
     }
-    return "";
 }
 
 void ConstraintGroupBase::Apply(float dt)
 {
     if (!parameters.enabled)
         return;
-    if (parameters.evaluationOrder == 0)
+    if (parameters.evaluationOrder == kSequentialOrder)
     {
         ProfileScope sample(PassSampleName(), 0);
         EvaluateGaussSeidel(dt);
     }
-    else if (parameters.evaluationOrder == 1)
+    else if (parameters.evaluationOrder == kParallelOrder)
     {
         ProfileScope sample(PassSampleName(), 0);
         EvaluateJacobi(dt);
